Mistakes in animation setup are silent today. Playing a state name the animator does not have does nothing and gives no hint. A state with no keys, with non-finite key values, with keys before time zero, or set to loop without any key after zero is accepted without a word. So is a state that changes alpha on an object with neither an image nor a text label. Each case should produce a readable message on stderr naming the object and the state, without repeating it every frame. Playback and the game's own log must stay as they are.

The weakest spot is the way play() ends. It walks states_, skips every entry whose name differs from the requested one, and returns from inside the loop once it has started a match. If no name matches, the loop runs out and the function simply ends. The header documents that unknown names change nothing, and I want to keep that, but a misspelt name and a correct one look the same to the caller because play() returns void.

addState() has a similar gap. It sorts whatever it receives by time and works out whether any offset is non-zero. It never remarks on an empty key list, a NaN or infinite value, a negative time, or a loop request on keys that have no duration. These come from hand-written key tables, where one misplaced number is easy to write and hard to find by looking at the screen.

The third gap is alpha. The Animator header says that alpha goes to the colour of the object's image and text label. If a state fades an object that has neither, for example a parent whose picture sits on a child, the fade has no target. That can only be judged in play(), because addState() may well run before the image is attached. At play time the object is known and its components can be looked up.

I write the messages to stderr rather than through Engine::log(). The engine describes those lines as the log of the game, and the state dump shows them, so adding diagnostics there would alter output that a test or a comparison between runs may rely on. It would also require a current engine, which addState() does not need today. With std::fprintf to stderr, the messages reach a developer's terminal and leave the game's log alone.

Repetition needs care, since nothing prevents a behaviour from calling play() with the same wrong name on every frame. A per-animator flag would need a new member in the class, and it would also be copied when an object is cloned. I keep a function-local set of texts already written instead. A text is printed only when inserting it into the set succeeds, so the same object name, state and problem appear once per process. Two objects that share a name and make the same mistake share one message, which I accept because the mistake is then most likely in the code that builds both.

Suppose an object named Arrow has the states pulse and fade, and something calls play("puls"). Today both comparisons fail and the call ends with no output. With the new code the same comparisons fail, and then stderr gets: Animator on 'Arrow': state 'puls' is unknown, so play() changes nothing; known states: 'pulse', 'fade'. Listing the known names makes a typing error obvious at once. An animator with no states says none in that place, which points at a missing addState() call instead.

For the key checks, take a state named hold, added with a single key at time 0 and loop set to true. Today it is accepted silently, although a loop of zero length has nothing to wrap around. The new check finds no key with a time above 0 and reports that the state loops without a key after 0 s, so it never wraps. With keys at 0, 0.5 and 1 second, as in the pulse state that the effects tests add, the loop has a length and none of the key checks has anything to report.

The key checks have to run before std::stable_sort. A message such as keys[1] is only helpful if the index refers to the list as the caller wrote it, and sorting may move entries. There is a second reason: a NaN time does not compare consistently with other times, so the sorted order could not be trusted to show which key was bad. I test time, scale, alpha and both offset components with std::isfinite, which <cmath> already supplies.

A negative time gets its own message. Since play() sets time_ to 0, playback never passes through the part of the state before zero, and a key there can at most influence how the next segment begins. Somebody might do that on purpose, so the text states the fact and the key is kept. I do not repair any input, for instance by dropping bad keys or clearing the loop flag, because that would change what existing callers get.

The messages also need the object's name, and an animator may not be attached yet. ownerIfAny() returns null in that case, so the reporting code prints (no object) instead of dereferencing the pointer. The alpha check sits inside the branch of play() where the owner is already known to exist, so it can take a reference. It reports only when some key has an alpha other than 1, so a state that only scales a bare object stays quiet.

A test should pin down that play() with an unknown name leaves currentState() and playCount() unchanged and adds nothing to the engine's logLines(). If the test framework can capture stderr, it should also check that calling twice with the same wrong name gives one message. Because the set of texts lives as long as the process, such a test needs an object name that no other test uses. The comment at the top of the file should mention the new output as well, so that a reader knows where to look when an animation does not play as expected.

@@ -3,11 +3,15 @@
  * a state, settles the rest position and poses at once; update() then adds frame time and poses
  * again. The offset last written is remembered in applied_, so the next play() can subtract it and
  * find the rest position without drifting.
+ * States that cannot play as written, and unknown state names, are reported on stderr, once per
+ * text; they play (or not) just the same. The game's own log is left to the game.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -15,7 +19,48 @@
 
 namespace eng {
 
+namespace {
+
+// Each text is written once per process, so a wrong play() repeated every frame does not flood
+// the output.
+void reportState(const Object* owner, const std::string& state, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string object = owner ? "'" + owner->name() + "'" : std::string("(no object)");
+    const std::string line = "Animator on " + object + ": state '" + state + "' " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Takes the keys as the caller gave them, before sorting, so a reported index fits the caller's list.
+void checkKeys(const Object* owner, const std::string& state, const std::vector<Animator::Key>& keys, bool loop) {
+    if (keys.empty()) {
+        reportState(owner, state, "has no keys, so it sets no scale or alpha");
+        return;
+    }
+    bool hasLength = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Animator::Key& k = keys[i];
+        const std::string key = "keys[" + std::to_string(i) + "]";
+        if (!std::isfinite(k.time) || !std::isfinite(k.scale) || !std::isfinite(k.alpha) ||
+            !std::isfinite(k.offset.x) || !std::isfinite(k.offset.y))
+            reportState(owner, state, "has a value that is not finite in " + key);
+        if (k.time < 0.0f) reportState(owner, state, "has " + key + " before 0 s, where playback starts");
+        hasLength = hasLength || k.time > 0.0f;
+    }
+    if (loop && !hasLength) reportState(owner, state, "loops without a key after 0 s, so it never wraps");
+}
+
+// Alpha goes to the object's own image and text label; without either, a fade shows nowhere.
+void checkAlphaTarget(const Object& owner, const std::string& state, const std::vector<Animator::Key>& keys) {
+    const bool fades =
+        std::any_of(keys.begin(), keys.end(), [](const Animator::Key& k) { return k.alpha != 1.0f; });
+    if (fades && !owner.getComponent<Image>() && !owner.getComponent<TextLabel>())
+        reportState(&owner, state, "changes alpha, but the object has no image or text label");
+}
+
+}  // namespace
+
 void Animator::addState(std::string name, std::vector<Key> keys, bool loop) {
+    checkKeys(ownerIfAny(), name, keys, loop);
     // Stable, so keys sharing a time keep the order they were given in.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     const bool moves =
@@ -36,6 +81,7 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].name != state) continue;
         if (Object* o = ownerIfAny()) {
+            checkAlphaTarget(*o, state, states_[i].keys);
             // The rest is where the object stands without the offset a moving state gave it.
             const Vec3 at = o->localPosition();
             // An object at x 120 with an applied offset of 20 rests at 100. A state that moves
@@ -51,6 +97,14 @@
         applyPose();  // the first frame already shows the state's start
         return;
     }
+    // No such state: whatever was playing goes on. The known names make a misspelt one easy to see.
+    std::string known;
+    for (const State& s : states_) {
+        if (!known.empty()) known += ", ";
+        known += "'" + s.name + "'";
+    }
+    if (known.empty()) known = "none";
+    reportState(ownerIfAny(), state, "is unknown, so play() changes nothing; known states: " + known);
 }
 
 void Animator::update() {
